When a PendingInput check fails, the message says too little to explain why. A wrong flush() result appears as raw bytes instead of Done, Blocked or Failed. Nothing shows which flush() call went wrong, or what each write was offered and took. The two 10-second waits in the stalled-write test do not say what they were waiting for. Make these failures readable from the test output alone, because ordering and threading faults are hard to reproduce under a debugger. What the tests check, and when they pass, must stay the same.

The checks on PendingInput compare the right things, but they say little when they fail. The case test drives flush() with a scripted writer, and it compares each result with an expected Flush, then the written text, then size() and empty(). None of these checks carries a message. The stalled-write test likewise has two 10-second waits and two closing comparisons without any explanation.

The first cause is how gtest prints Flush. It is a scoped enum, so it does not convert implicitly to an integer, and it has no stream operator or printer of its own. gtest therefore falls back to dumping the object's bytes. If flush() returned Done where Blocked was expected, the reader would get two small byte dumps and would have to map them back to the declaration order of the enum.

The second cause is that the scripted writer forgets its history. The loop over c.results does not say which flush() call it is on, and the lambda only keeps the accumulated bytes in written. If written came out wrong, the output would show the wrong string but not where it went wrong: whether a write was offered the wrong bytes, or whether bytes already taken were offered again. The number of bytes offered and taken by each call is exactly what flush() works with, so that is the information worth keeping.

For the enum I define PrintTo for PendingInput::Flush. Its position matters. gtest finds it by argument-dependent lookup, which searches korvanex, the namespace enclosing PendingInput, but does not follow the implicit using-directive into an unnamed namespace. So the function has to stand in korvanex itself, before the unnamed namespace opens, and I make it inline because it then has external linkage. The alternative is to convert both sides to strings in each EXPECT_EQ, but that clutters each comparison and has to be remembered for the next one. PrintTo also covers the writer.get() check without further work.

For the history I add a small WriteTrace class that both tests use. It starts a heading for each flush() call and adds one line per write, with the offered bytes in quotes and either the count taken or the word failed. Its add() returns the result it is given, so the lambdas can record a call and return from it in one statement. Write numbers run on across flush() calls, so in the case test write n corresponds to entry n - 1 of c.takes for as long as that script has entries. SCOPED_TRACE alone would not do here, because its message is built when the macro is reached, before the writes have happened. A message streamed into EXPECT_EQ is evaluated after the comparison, and only when it fails.

Take a script of {3, 0} with "abcd", "efgh" and "ijkl" pending, where Blocked and then Done are expected. The first flush() offers "abcd" and 3 bytes are taken, then it offers "d" and 0 are taken, so it returns Blocked. The second one offers "d", "efgh" and "ijkl" and returns Done. If the second result were wrong, the present output would be the two byte dumps. With the trace, the output names both results, and under "flush() call 2:" it lists writes 3 to 5 with what each was offered and took.

A failing write needs separate care, because the lambda returns early for a negative entry. With the script {2, -1} and the same pending bytes, the first write is offered "abcd" and takes 2, and the second is offered "cd" and fails. That early return has to go through the trace as well; otherwise the one line that explains a Failed result would be missing. A write that takes nothing is recorded as "took 0", which keeps it distinct from a failure.

In the stalled-write test, the two waits need different explanations. If no write starts within 10 seconds, it matters whether flush() has already returned without writing or has not returned at all, so the message asks the writer future with a zero timeout, which does not block. This message has to be produced at the assertion itself: a first write that began later would wait for release, and the writer future's destructor would wait for that write. For the push, the message states the broken guarantee directly, namely that push() has not returned while the first write is stalled.

Sharing the trace between threads needs a rule. The writer thread is the one that adds to it, and the test body reads it only once writer.get() has returned, which synchronises the two. For that reason neither of the 10-second checks prints the trace, since the writer may still be using it at that point. A comment beside the variable records this rule.

The tests themselves should pin down exactly what they do now. The comparisons keep their operands, the scripted writer returns the same values and appends the same bytes, and the 10-second limits are unchanged. The additional work on a passing run is a few short string appends. I see no need for a test of the trace itself, as it only feeds messages and does not decide any result.

@@ -7,16 +7,48 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "transport/session_transport.h"
 
 namespace korvanex {
+
+// Names a flush result in the messages of failed checks. It stands outside the unnamed namespace
+// so that gtest finds it by argument-dependent lookup.
+inline void PrintTo(PendingInput::Flush result, std::ostream* os) {
+  switch (result) {
+    case PendingInput::Flush::Done: *os << "Done"; break;
+    case PendingInput::Flush::Blocked: *os << "Blocked"; break;
+    case PendingInput::Flush::Failed: *os << "Failed"; break;
+  }
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 using Flush = PendingInput::Flush;
+
+// The write calls a test has seen, one line each under the flush() call that made them, for the
+// messages of the checks that depend on them.
+class WriteTrace {
+ public:
+  void begin_flush() { _text += "flush() call " + std::to_string(++_flushes) + ":\n"; }
+  // Notes one write call and returns its result, so that a writer can pass it on.
+  long add(const char* data, std::size_t size, long result) {
+    _text += "  write " + std::to_string(++_writes) + ": offered \"" + std::string(data, size) + "\", ";
+    _text += result < 0 ? "failed" : "took " + std::to_string(result);
+    _text += "\n";
+    return result;
+  }
+  [[nodiscard]] const std::string& text() const { return _text; }
+
+ private:
+  std::string _text;
+  int _flushes = 0;
+  int _writes = 0;
+};
 
 TEST(PendingInput, PartialWritesKeepTheOrderAndAFailureDropsTheRest) {
   struct Case {
@@ -41,18 +73,22 @@
     input.push("ijkl");
     std::string written;
     std::size_t call = 0;
+    WriteTrace trace;
     auto write = [&](const char* data, std::size_t size) -> long {
       const long take = call < c.takes.size() ? c.takes[call] : long(size);
       ++call;
-      if (take < 0) return -1;
+      if (take < 0) return trace.add(data, size, -1);
       const std::size_t n = std::min(size, std::size_t(take));
       written.append(data, n);
-      return long(n);
+      return trace.add(data, size, long(n));
     };
-    for (Flush expected : c.results) EXPECT_EQ(input.flush(write), expected);
-    EXPECT_EQ(written, c.written);
-    EXPECT_EQ(input.size(), c.left);
-    EXPECT_EQ(input.empty(), c.left == 0);
+    for (Flush expected : c.results) {
+      trace.begin_flush();
+      EXPECT_EQ(input.flush(write), expected) << trace.text();
+    }
+    EXPECT_EQ(written, c.written) << trace.text();
+    EXPECT_EQ(input.size(), c.left) << trace.text();
+    EXPECT_EQ(input.empty(), c.left == 0) << trace.text();
   }
 }
 
@@ -63,7 +99,9 @@
   std::condition_variable cv;
   bool writing = false, release = false;
   std::string written;
+  WriteTrace trace;  // the writer thread's own until writer.get() has returned
   auto writer = std::async(std::launch::async, [&] {
+    trace.begin_flush();
     return input.flush([&](const char* data, std::size_t size) -> long {
       std::unique_lock lock(m);
       if (written.empty()) {  // the first write stalls like a far end that takes its time
@@ -72,23 +110,26 @@
         cv.wait(lock, [&] { return release; });
       }
       written.append(data, size);
-      return long(size);
+      return trace.add(data, size, long(size));
     });
   });
   {
     std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return writing; }));
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return writing; }))
+        << "no write has started within 10s; flush() "
+        << (writer.wait_for(0s) == std::future_status::ready ? "has returned" : "has not returned");
   }
   // Would deadlock (and time out below) if push waited for the stalled write.
   auto pusher = std::async(std::launch::async, [&] { input.push(" second"); });
-  EXPECT_EQ(pusher.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(pusher.wait_for(10s), std::future_status::ready)
+      << "push() has not returned within 10s while the first write is stalled";
   {
     std::lock_guard lock(m);
     release = true;
   }
   cv.notify_all();
-  EXPECT_EQ(writer.get(), Flush::Done);
-  EXPECT_EQ(written, "first second");
+  EXPECT_EQ(writer.get(), Flush::Done) << trace.text();
+  EXPECT_EQ(written, "first second") << trace.text();
 }
 
 }  // namespace
